The dialog tests that need the archive tool's logger each build the copy's path and copy the program by hand, so its file name and the copying are repeated. Have this set-up in one place, with a test still stopping when copying fails.

ToolLogger only returns the Windows path of the built toollog.exe. The registration test and the Shift test then do the rest themselves: they append "\\toollog.exe" to a folder and assert that CopyFileA succeeds. The pair of lines occurs three times, twice in the registration test and once in the Shift test. The location also matters, because the tool writes toollog.txt into its own folder, but a comment inside ToolLogger is what explains this, away from the code that chooses the folder.

I replace ToolLogger with InstallToolLogger, which takes the folder, makes the copy and returns its path. The folder is the only thing that differs between the three uses, so it is the only parameter. An ASSERT_TRUE inside the helper would not work, because gtest's fatal assertions need a function that returns void. An EXPECT_TRUE there would let the test carry on and register a tool that does not exist. Returning an empty path on failure leaves the fatal check in the test body, where ASSERT_FALSE(tool.empty()) ends the test at the same point as today.

Take a work folder of Z:\out\t1 as an example. At present the registration test builds Z:\out\t1\tool dir\toollog.exe and Z:\out\t1\toollog.exe itself and copies to each. With the helper, InstallToolLogger(toolFolder) and InstallToolLogger(work) return those same two strings, so the quoted and unquoted registrations keep their values. If CopyFileA fails, the test stops at ASSERT_TRUE today and at ASSERT_FALSE afterwards, in both cases before anything is registered.

The folder still has to exist before the call, and the registration test already asserts that CreateDirectoryA succeeds just above. I keep FALSE as the last argument of CopyFileA, so an existing copy is still overwritten. No new test is needed: the existing cases use every path the helper returns, and their checks stay as strict as they are.

@@ -71,11 +71,13 @@
     }
 };
 
-std::string ToolLogger()
-{
-    // This helper writes the command line it was started with to toollog.txt in its own folder, as
-    // the Case entries below expect.
-    return WinPath(BinaryDir() + "/tests/ui/toollog.exe");
+std::string InstallToolLogger(const std::string &folder)
+{
+    // The tool writes the command line it was started with to toollog.txt in its own folder, which
+    // is `folder` for this copy. The copy's path is returned, or an empty one when copying failed.
+    const std::string built = WinPath(BinaryDir() + "/tests/ui/toollog.exe");
+    const std::string copy = folder + "\\toollog.exe";
+    return CopyFileA(built.c_str(), copy.c_str(), FALSE) ? copy : "";
 }
 
 }  // namespace
@@ -273,11 +275,11 @@
     // command.
     std::string toolFolder = work + "\\tool dir";
     ASSERT_TRUE(CreateDirectoryA(toolFolder.c_str(), nullptr));
-    std::string tool = toolFolder + "\\toollog.exe";
-    ASSERT_TRUE(CopyFileA(ToolLogger().c_str(), tool.c_str(), FALSE));
+    std::string tool = InstallToolLogger(toolFolder);
+    ASSERT_FALSE(tool.empty());
     // An unquoted copy in work serves the cases whose registration has no quotes.
-    std::string plainTool = work + "\\toollog.exe";
-    ASSERT_TRUE(CopyFileA(ToolLogger().c_str(), plainTool.c_str(), FALSE));
+    std::string plainTool = InstallToolLogger(work);
+    ASSERT_FALSE(plainTool.empty());
     std::string exe = Build("small.zip");
     // One-disk sets: the program is never asked for a disk here.
     sfxbuild::Options zipVolumes, exeVolumes;
@@ -351,8 +353,8 @@
 // Shift as down in it, which is what the program's thread sees while a user holds the key.
 TEST_F(Dialog, RunArchiveToolWithShiftHeldExplains)
 {
-    std::string tool = work + "\\toollog.exe";
-    ASSERT_TRUE(CopyFileA(ToolLogger().c_str(), tool.c_str(), FALSE));
+    std::string tool = InstallToolLogger(work);
+    ASSERT_FALSE(tool.empty());
     ToolRegistration registration("\"" + tool + "\" \"%1\"");
     driver::Process p;
     HWND dialog = Open(p, Build("small.zip"));
